While the shelf's shape springs or a content view fades, the view is drawn from a picture and a list of the rectangles in it that hold something. Those rectangles are always made of whole 16-pixel tiles, so a small symbol or a line of text carries a wide transparent margin that can be drawn again on every frame. Make each rectangle fit what it holds. Preparing the picture should also stop spending per-pixel work on content already found and on the empty areas of the copy over black. The pixels of both pictures must stay exactly as they are.

At the start of a motion, `take` renders the view into `picture`, asks `inkedParts` for the rectangles that hold something, and then builds `overBlack`. The rectangles exist because most of a view is empty, and drawing only the inked areas saves work on every frame of a spring or fade. Their precision is limited, though. `inkedParts` works on tiles of 16 device pixels, and a single non-zero pixel marks its whole tile. The result is handed back as whole tiles, cropped only where the picture itself ends.

The waste shows with a small symbol. Suppose a 64 x 64 picture has ink only in columns 20 to 27 and rows 5 to 10. The present code returns the rectangle at (16, 0) with size 16 x 16, which is 256 pixels for 48 pixels of content. If the same columns hold ink in every row from 5 to 40, three tile rows are joined into one rectangle at (16, 0) of size 16 x 48, which is 768 pixels for 288. With fitted rectangles the results are (20, 5) with size 8 x 6, and (20, 5) with size 8 x 36.

The obvious alternative is a smaller tile. Tiles of 4 pixels would hug the content more closely, but they would also break a line of text into many more runs, and every run is a separate rectangle for the painting code to handle. I prefer to keep the coarse tiles for grouping and then trim each finished rectangle to its content. The number of rectangles stays the same, and each one can only shrink.

The order matters here. A tile row's runs are joined with the same runs below them, and that comparison depends on the runs being aligned to the tile grid. If I trimmed each run before the join, two neighbouring rows of one thumbnail or symbol would often differ by a pixel or two and no longer match. So I trim at the very end, just before `parts` is returned, when all the joining is done.

Trimming moves each side inwards while the outermost row or column is blank. Such a loop needs a guarantee that it stops, and the way the runs are built gives one: every run consists of inked tiles, so each part holds at least one non-zero pixel and no side can move past it. It also bounds the cost. Each outer row or column of tiles contains ink, so a side moves by 15 pixels at most. The helper's comment states that it expects a part that holds something, because an entirely blank part would break this assumption.

Both the tile scan and the trimming ask the same question, whether a given rectangle contains a non-zero pixel, so one helper, `holdsInk`, serves both. This also improves the scan itself. The present loop visits every pixel of the tile row and divides `x` by `tile` for each inked one, even when that tile is already marked. Asking per tile lets the search stop at the first non-zero pixel. A blank tile still has to be read completely. The tile at the right edge is narrower when the width is not a multiple of 16, so its width is the smaller of `tile` and `w - left`, and `rows` already handles the bottom edge in the same way.

The second part of `take` is wasteful in a similar way. It reads every pixel of `picture` and writes it to `overBlack` with the alpha bits set, although the empty areas all become plain black. I can fill `overBlack` with `Qt::black` and run the conversion only inside the `inked` rectangles. I don't want to drop the fill and leave the rest uninitialised, since the painting code probably reads only the inked parts but nothing in `take` enforces that.

The pixels of `overBlack` do not change. A pixel of 0x80400000 lies inside some part and becomes 0xff400000, as it does today. A pixel of 0 becomes 0xff000000 either through the conversion or through the fill. This relies on the parts together covering every non-zero pixel, which holds because trimming removes only rows and columns that are entirely zero. `picture` itself is rendered exactly as before.

What does change is the content of `inked`, whose rectangles no longer fall on tile boundaries. I expect the painting code to accept that, since `ShelfShapePainter::cutAway` takes arbitrary `QRect` pieces, but it should be checked that nothing there assumes multiples of 16. A test should pin down that frames of a spring look the same as before, including at a fractional device pixel ratio. If the rectangles can be reached from a test, ink in a picture's last column and last row is the case most worth covering.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// The parts of a picture that are not wholly transparent, as rectangles of
-// whole tiles, a tile row's runs joined with the same runs below them.
+// Whether a part of a picture holds a pixel that is not wholly transparent.
+bool holdsInk(const QImage& picture, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(y)) + part.left();
+        if (std::any_of(line, line + part.width(), [](quint32 pixel) { return pixel != 0; })) return true;
+    }
+    return false;
+}
+
+// A part without the wholly transparent rows and columns along its edges; it
+// must hold something.
+QRect trimmed(const QImage& picture, QRect part) {
+    const auto blank = [&picture](int x, int y, int width, int height) {
+        return !holdsInk(picture, QRect(x, y, width, height));
+    };
+    while (blank(part.left(), part.top(), part.width(), 1)) part.setTop(part.top() + 1);
+    while (blank(part.left(), part.bottom(), part.width(), 1)) part.setBottom(part.bottom() - 1);
+    while (blank(part.left(), part.top(), 1, part.height())) part.setLeft(part.left() + 1);
+    while (blank(part.right(), part.top(), 1, part.height())) part.setRight(part.right() - 1);
+    return part;
+}
+
+// The parts of a picture that are not wholly transparent: runs of whole
+// tiles, a tile row's runs joined with the same runs below them, and each
+// rectangle then trimmed to what it holds.
 std::vector<QRect> inkedParts(const QImage& picture) {
     constexpr int tile = 16;
     const int w = picture.width(), h = picture.height(), columns = (w + tile - 1) / tile;
@@ -17,11 +40,9 @@
     std::vector<char> inked(std::size_t(std::max(columns, 0)));
     for (int top = 0; top < h; top += tile) {
         const int rows = std::min(tile, h - top);
-        std::fill(inked.begin(), inked.end(), 0);
-        for (int y = top; y < top + rows; ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (line[x]) inked[std::size_t(x / tile)] = 1;
+        for (int c = 0; c < columns; ++c) {
+            const int left = c * tile;
+            inked[std::size_t(c)] = holdsInk(picture, QRect(left, top, std::min(tile, w - left), rows));
         }
         runs.clear();
         for (int c = 0; c < columns;) {
@@ -46,6 +67,8 @@
         growing.swap(runs);
     }
     parts.insert(parts.end(), growing.begin(), growing.end());
+    // Only now: the runs are joined by their whole tiles.
+    for (QRect& part : parts) part = trimmed(picture, part);
     return parts;
 }
 
@@ -65,13 +88,16 @@
     picture.fill(Qt::transparent);
     view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     inked = inkedParts(picture);
-    // A premultiplied pixel over opaque black keeps its colour and turns opaque.
+    // A premultiplied pixel over opaque black keeps its colour and turns
+    // opaque; outside the inked parts there is only the black.
     overBlack = QImage(picture.size(), QImage::Format_RGB32);
-    const int w = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(picture.constScanLine(y));
-        auto* out = reinterpret_cast<quint32*>(overBlack.scanLine(y));
-        for (int x = 0; x < w; ++x) out[x] = in[x] | 0xff000000u;
+    overBlack.fill(Qt::black);
+    for (const QRect& part : inked) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* in = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+            auto* out = reinterpret_cast<quint32*>(overBlack.scanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) out[x] = in[x] | 0xff000000u;
+        }
     }
 }
 
